In the OpenAPI document, the host's part can damage the plugin's part. When a plugin serves a path that one of the host's controls also uses, the plugin's operations at that path disappear from the document, even those with a different method. When a plugin has the same name as the host's tag, the document declares two tags with one name, which OpenAPI forbids, and both sets of endpoints fall into one group.

The document should keep the plugin's operations at a shared path, except where a control has the same method, and its two tags should always have different names.

The document has two authors: the plugin, through `PluginPaths`, and the host, through `ControlPaths`. `MakeOpenApiDocument` brings them together in two places, the `paths` object and the `tags` array. Both places assume that the two parts have nothing in common, and neither does the right thing when they do.

For the paths, `paths.update(ControlPaths())` works on the outermost keys only. A key of `paths` is a URL path, and its value holds the operations at that path by method. When both objects have the same key, `update` assigns the control's value over the plugin's value, so every plugin operation at that path is lost. The present comment says so openly, but the result is still wrong: a GET of the plugin and a POST of the host at one path do not compete, and OpenAPI has room for both in one path entry. Nothing signals the loss either, because the call still returns a document.

Suppose the plugin has a GET at "/shared" and the host has a control that takes a POST there. The method keys are probably the lowercase names that OpenAPI uses, so `PluginPaths` gives "/shared" an object with the member "get", and `ControlPaths` gives it one with the member "post". Today `update` leaves "/shared" with "post" alone. With the new `JoinPaths`, the inner `update` runs on the plugin's own entry, so "/shared" ends up with "get" followed by "post".

The join therefore has to go one level deeper and then stop. The JSON library has a `merge_objects` argument for `update`, which looks like a shorter way, but it merges at every depth. If both parts had a POST at "/shared", it would mix the members of the two operations, for example the plugin's description of a request with the host's responses, and describe an endpoint that exists nowhere. Failing the document, as a repeated schema name does, would be too harsh, since different methods at one path are no conflict at all. So I loop over the control paths and call the plain `update` on each path's entry, which replaces an operation as a whole.

When path and method are both the same, the control's operation stays the one that is listed. That is what happens today, and I see no reason to turn the precedence round here. For a path that only the host has, `paths[path]` creates a null value, and `update` turns a null value into an object before it fills it. The same holds for the outer object if a plugin has no endpoints and its paths come back as null. The JSON type keeps insertion order, so the plugin's paths stay first and the paths that only the host has follow in their own order. A document without a shared path therefore comes out exactly as it does now.

The tags have the same weakness in a smaller form. The plugin's name is used directly as its tag, and the second tag is `kControlTag`, which is "development host". A plugin with the name "development host" gets a `tags` array with two entries of that name and two different descriptions. OpenAPI requires tag names to be unique. Since `PluginPaths` marks its operations with the same string, a viewer also cannot tell the plugin's endpoints from the host's. Such a name is unlikely, but the document should be valid for any name that a plugin brings.

For this I choose the plugin's tag in one function, `PluginTag`, and use its result both for the operations and for the entry in `tags`, because the two must agree. For "development host" it gives "development host (plugin)", and any other name comes back unchanged. Folding the two entries into one would also make the names unique, but it would leave the endpoints in one group, and that is half of the problem. I rename the plugin's tag and not the host's, because `kControlTag` is declared in a header and `ControlPaths` marks its operations with it. The title under "info" still uses the plugin's plain name, since a title need not differ from a tag.

The comparison uses the name after `RepairUtf8`, which is the string that reaches the document. The suffix is not empty, so the changed tag can never equal `kControlTag` again. The comment at the top of the file describes how the parts are joined, so it has to mention both rules, and the comment about replacing the whole entry has to go.

A test should take a path from `ControlPaths()`, give a descriptor an endpoint at that path with a method that the control lacks, and expect both operations in the document. A second case with the same method should expect the control's operation, equal to the one that `ControlPaths()` returns, with no member of the plugin's. For the tags, a plugin named "development host" should give two different tag names, and its operations should carry the first of them. A plugin with an ordinary name should keep that name as its tag.

@@ -2,8 +2,10 @@
  * Builds the whole API document and writes it as JSON text. The Help document is read first,
  * because the schemas, the paths and the events are all made from it. The named schemas of the
  * types, the resource events and the controls are gathered into one object, and a repeated name
- * makes the whole document fail. The plugin's paths are then joined with the host's control paths.
- * The two tags, the shared responses and the events under "x-events" complete the document.
+ * makes the whole document fail. The plugin's paths are then joined with the host's control paths,
+ * method by method, so that a path of both parts keeps the operations of both. The two tags, which
+ * always have different names, the shared responses and the events under "x-events" complete the
+ * document.
  */
 #include "host/openapi/openapi_document.h"
 
@@ -27,6 +29,8 @@
     "Ask for `Accept: application/x-msgpack` to get the same values as MessagePack.";
 constexpr std::string_view kHostDescription =
     "The host's own endpoints: events, help, and controls of the emulated platform.";
+// Follows the plugin's name in its tag when the name alone would be the host's tag.
+constexpr std::string_view kPluginTagSuffix = " (plugin)";
 
 // The parts are checked in this order: types, then resource events, then controls. A later part
 // may not reuse an earlier name. For example, plugin types "a b" and "a_b" both become "a_b"
@@ -43,6 +47,19 @@
   return all;
 }
 
+// The plugin's paths with the host's control paths added. Both parts may have operations at one
+// path, for example a GET of the plugin and a POST of the host; the entry of that path then holds
+// both. Of two operations with the same path and method only the control is listed, and it is
+// taken as a whole: members of two operations are never mixed. The plugin's paths come first, in
+// their order, then those that only the host has.
+Json JoinPaths(Json paths, const Json& controls) {
+  for (const auto& [path, operations] : controls.items()) {
+    // A path that is new here starts as null, which `update` makes an object.
+    paths[path].update(operations);
+  }
+  return paths;
+}
+
 // The operations refer to these by "#/components/responses/Problem" and
 // "#/components/responses/NotModified". Problem points to the schema named "Problem", which must
 // be among the gathered schemas.
@@ -55,6 +72,14 @@
            {{"description", "The result still has the `ETag` that `If-None-Match` names"}}}};
 }
 
+// The tag of the plugin's operations: the plugin's name, unless the host's tag has that name
+// already. OpenAPI wants the names of tags to be unique, and operations of both parts under one
+// tag could not be told apart.
+std::string PluginTag(const std::string& name) {
+  if (name != kControlTag) return name;
+  return name + std::string(kPluginTagSuffix);
+}
+
 }  // namespace
 
 Maybe<std::string> MakeOpenApiDocument(const DescribedPlugin& plugin) {
@@ -63,11 +88,11 @@
   const std::string name = RepairUtf8(plugin.name);
   auto schemas = AllSchemas(*plugin.api, help.GetValue());
   if (!schemas) return schemas.GetFailure();
-  Json paths = PluginPaths(*plugin.api, help.GetValue(), name);
-  // Control paths are merged after the plugin's. A control path with the same key replaces the
-  // plugin's whole entry for that key.
-  paths.update(ControlPaths());
-  const Json tags = {{{"name", name}, {"description", "The plugin's endpoints"}},
+  // The operations and the list of tags must name the plugin's tag alike. The title below is the
+  // plain name, also when the tag is not.
+  const std::string pluginTag = PluginTag(name);
+  Json paths = JoinPaths(PluginPaths(*plugin.api, help.GetValue(), pluginTag), ControlPaths());
+  const Json tags = {{{"name", pluginTag}, {"description", "The plugin's endpoints"}},
                      {{"name", kControlTag}, {"description", kHostDescription}}};
   // An empty "security" array asks for no authentication. The server URL "/" makes every path
   // relative to where the document is served.
